When the serial device goes away during a pause or a wait for CTS, the link does not notice. It keeps asking the dead port until the deadline and then reports a plain time-out, with the port still open and no reason kept. A read that loses the device while it naps on a slow stream does report the loss, but drops the characters that had already arrived. Both waits should report a broken link at once, with the port closed and the reason kept. The read should deliver those last characters before it reports the loss.

pause_on_port and wait_on_cts both reduce the result of wait_on_port to one question, whether it equals PortWait::WOKEN. PortWait also has the value BROKEN, which means that the device is gone or unusable, and in these two loops BROKEN is treated exactly like an elapsed time slice. The loop heads do test port_, but nothing in either loop resets port_ when the device fails, so that test does not catch the loss.

The consequence is more than a late answer. A port that is gone has nothing to wait for, so its wait probably returns immediately, and the loop then spins on the clock until the deadline passes. Take a pause of 500 ms whose device disappears after 100 ms. Today the remaining 400 ms are spent calling wait again and again, and the result is LinkRead::TIMED_OUT with the port still open. The CTS wait does the same and ends in LinkSend::NO_CTS, which tells the user that the device is not ready when in fact it is no longer there.

read_ring does check for BROKEN, but it has a different weakness. During a nap it calls wait_on_port with for_data false, so characters that arrive in the meantime stay in the port until the next pump. If the device goes away during that nap, port_failed closes the port at once and those characters go with it. Suppose 12 characters arrive during the nap and then the device disappears: today the read returns LinkRead::BROKEN and none of the 12 reaches the caller.

All three loops go through wait_on_port, so I handle the loss there. On BROKEN it calls pump first, which brings whatever the port still holds into the ring if the receiver is installed. pump closes the port itself when receive fails; when pump succeeds, wait_on_port calls port_failed with the text that read_ring uses today. The alternative is to repeat the check and the message in each loop, but then the text exists in several more copies and the order of pumping before closing has to be right in each of them.

With that in place the loops only translate the result. pause_on_port returns LinkRead::BROKEN and wait_on_cts returns LinkSend::BROKEN directly after the wait, which makes the port_ test at the head of each loop redundant, so I drop it there. The handling of WOKEN stays as it is: a key that does not end the wait still makes the keys rest for the next round. In read_ring, BROKEN now means that the ring gets one more look: a byte if there is one, otherwise the broken result. In the example above the caller receives the 12 characters one per read, and the read after them reports BROKEN.

That last read needs one more correction. stream_trickles asks port_->now() as soon as stream_chars_ has reached STREAM_MIN, and the stream counter survives the closing of the port. Once characters are delivered after the close, a reader naturally comes back with an empty ring and no port, so stream_trickles has to answer false when port_ is null. The read then goes on to its ordinary check for a missing port.

Callers should cope with the earlier verdict. The transfer code starts a send with pause_until and ignores its result, but it also checks is_open to tell whether the port was lost, and that now gives the right answer after a pause as well. The UART layer has a place that compares wait_for_cts with LinkSend::SENT, so BROKEN fails there just as NO_CTS does. What it makes of BROKEN elsewhere still has to be checked, although the value already exists for a missing port.

Tests should use a port whose wait returns BROKEN. One pauses and one waits with CTS low; both should get BROKEN before the deadline, find is_open false and get a reason from take_break_reason. A third feeds more than STREAM_MIN characters slowly, lets a few more arrive during a nap and then removes the device. It should see those characters in order, then BROKEN, and BROKEN again on a further read.

@@ -207,6 +207,7 @@
 }
 
 bool SerialLink::stream_trickles() {
+  if (!port_) return false;  // the last characters of a lost device are read after the close
   if (stream_chars_ < STREAM_MIN || port_->now() - last_data_at_ > STREAM_GAP) return false;
   auto took = std::chrono::duration_cast<std::chrono::microseconds>(last_data_at_ - stream_since_).count();
   return took > 0 && stream_chars_ * 1'000'000LL / took < TRICKLE_RATE;
@@ -280,10 +281,9 @@
     auto left = std::chrono::duration_cast<Millis>(deadline - now) + Millis(1);
     PortWait w = wait_on_port(nap ? std::min(left, STREAM_NAP) : left, !nap, watch, keys_rest);
     waited = true;
-    if (w == PortWait::BROKEN) {
-      port_failed("Verbindung zum FENK getrennt");
-      return LinkRead::BROKEN;
-    }
+    // The port is closed by now; what came before the loss (during a nap) is in the ring and is
+    // read first.
+    if (w == PortWait::BROKEN) return take(byte) ? LinkRead::BYTE : LinkRead::BROKEN;
     keys_rest = false;
     if (w == PortWait::WOKEN) {
       if (key_gives_up(watch, wait.keys)) return LinkRead::KEY;
@@ -293,8 +293,14 @@
 }
 
 PortWait SerialLink::wait_on_port(Millis limit, bool for_data, KeyWatch* watch, bool keys_rest) {
-  if (keys_rest) return port_->wait(std::min(limit, KEY_REST), for_data, nullptr);
-  return port_->wait(limit, for_data, watch ? watch->wake() : nullptr);
+  WakeSource* wake = watch && !keys_rest ? watch->wake() : nullptr;
+  PortWait w = port_->wait(keys_rest ? std::min(limit, KEY_REST) : limit, for_data, wake);
+  if (w == PortWait::BROKEN) {
+    // The device went away during the wait. What it sent before that is brought into the ring,
+    // then the port is closed; pump closes it itself when the port cannot be read any more.
+    if (pump()) port_failed("Verbindung zum FENK getrennt");
+  }
+  return w;
 }
 
 LinkRead SerialLink::pause_on_port(const LinkWait& wait) {
@@ -303,14 +309,14 @@
   if (!port_) return LinkRead::BROKEN;
   const auto deadline = deadline_of(wait);
   for (;;) {
-    if (!port_) return LinkRead::BROKEN;
     if (!keys_rest && key_gives_up(watch, wait.keys)) return LinkRead::KEY;
     auto now = port_->now();
     if (now >= deadline) return LinkRead::TIMED_OUT;
     auto left = std::chrono::duration_cast<Millis>(deadline - now);
-    bool woken = wait_on_port(left, false, watch, keys_rest) == PortWait::WOKEN;
-    if (woken && key_gives_up(watch, wait.keys)) return LinkRead::KEY;
-    keys_rest = woken;
+    PortWait w = wait_on_port(left, false, watch, keys_rest);
+    if (w == PortWait::BROKEN) return LinkRead::BROKEN;  // the port is closed, the reason kept
+    keys_rest = w == PortWait::WOKEN;
+    if (keys_rest && key_gives_up(watch, wait.keys)) return LinkRead::KEY;
   }
 }
 
@@ -320,15 +326,15 @@
   if (!port_) return LinkSend::BROKEN;
   const auto deadline = deadline_of(wait);
   for (;;) {
-    if (!port_) return LinkSend::BROKEN;
     if (!keys_rest && key_gives_up(watch, wait.keys)) return LinkSend::KEY;
     if (port_->now() >= deadline) return LinkSend::NO_CTS;
     bool cts = port_->cts();
     if (trace_) trace_->cts(cts);
     if (cts) return LinkSend::SENT;
-    bool woken = wait_on_port(CTS_POLL_INTERVAL, false, watch, keys_rest) == PortWait::WOKEN;
-    if (woken && key_gives_up(watch, wait.keys)) return LinkSend::KEY;
-    keys_rest = woken;
+    PortWait w = wait_on_port(CTS_POLL_INTERVAL, false, watch, keys_rest);
+    if (w == PortWait::BROKEN) return LinkSend::BROKEN;  // a lost device, not a CTS time-out
+    keys_rest = w == PortWait::WOKEN;
+    if (keys_rest && key_gives_up(watch, wait.keys)) return LinkSend::KEY;
   }
 }
 
